In the train command, `--max-missing` and `--outlier-level` accept only a number from 0 to 1, so `--max-missing 25%` is rejected as a usage error. People often state such limits as percentages and have to convert them by hand. Both options should also accept a percentage from 0% to 100%, with the same meaning as the corresponding share, and their help should say so. Plain shares keep working as before.

Both `--max-missing` and `--outlier-level` rely on `share()`, which is a `CLI::Range(0.0, 1.0)`. That validator converts the whole text to a number, so the trailing sign in `25%` makes the conversion fail and CLI11 reports a value outside the range. The help shows `SHARE` as the type and gives decimal defaults, which is clear enough, but a percentage is an equally natural way to state the allowed gaps or an outlier quantile. The program's own `sampleSize()` validator already accepts percentages, so this notation is not new to its users.

The options are stored as `std::optional<double>`, and `maxMissing` is documented as a share. I therefore want the conversion to happen during parsing, so that `tcmTrain` keeps receiving a share. Widening `share()` alone is not enough, because `check` treats its validator as non-modifying: the text would pass the check and then fail the conversion to double. A separate validator attached with `transform` can rewrite the text, and CLI11 runs it ahead of the validators added with `check`. CLI11 has `AsNumberWithUnit` for suffixes, but it expects units made of letters, so it does not suit a percent sign. Changing the option fields to strings would mean changing the struct in the header and its consumers, which is far too much for a notation.

The new validator only rewrites text that ends in a percent sign and holds a number from 0 to 100 before it. Everything else passes through unchanged, and `share()` remains the one place that rejects values. This also keeps error messages useful: `125%` reaches the range check as typed, so the error names `125%` and not a converted 1.25. The same applies to `25 %` with a space, to a lone `%` and to `-5%`. I read and write the number in the classic locale, because the result is parsed again as a number with a decimal point. I write it with `max_digits10` digits, so that the second parse gives back exactly the double that was computed.

With the present lines, `--max-missing 25%` ends in a usage error, while `--max-missing 0.25` stores 0.25. With the new lines, both store 0.25, and `--outlier-level 95%` stores 0.95. A bare `25` is still rejected, which I want: guessing that a number above 1 is a percentage would leave `1` ambiguous between 1% and the whole. The validator has an empty description, so it adds nothing to the type shown in the help, and the purpose texts mention the percentage instead.

A test should pin down that `25%` and `0.25` give the same `maxMissing`, that `95%` gives an `outlierLevel` of 0.95, and that `0%` and `100%` are accepted at the ends. It should also check that `125%`, `%`, `25 %` and a bare `25` remain usage errors. If any test compares the complete help of this command, its expected text has to follow the two changed purposes; that still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "hvhost/tcm/TcmTrain.h"
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +27,30 @@
 {
     // Both ends are included, so 0 and 1 are accepted.
     return CLI::Range(0.0, 1.0);
+}
+
+/// Rewrites a percentage from 0% to 100% as a share, such as 25% as 0.25. It rejects nothing: any
+/// other text stays as it is, so that share() judges it and its message names what was typed.
+CLI::Validator percentToShare()
+{
+    const auto convert = [](std::string& value) -> std::string {
+        if (value.empty() || value.back() != '%')
+            return {};
+        std::istringstream number(value.substr(0, value.size() - 1));
+        number.imbue(std::locale::classic());
+        double percent = 0;
+        if (!(number >> percent) || !number.eof() || percent < 0 || percent > 100)
+            return {};
+        // The text is parsed again as a double, so it needs all the digits of one.
+        std::ostringstream converted;
+        converted.imbue(std::locale::classic());
+        converted.precision(std::numeric_limits<double>::max_digits10);
+        converted << percent / 100;
+        value = converted.str();
+        return {};
+    };
+    // Without a description, the help shows only the type name of the option.
+    return CLI::Validator(convert, "");
 }
 
 /// Adds the options of the data preparation.
@@ -86,7 +114,9 @@
         ->check(CLI::IsMember({"linear", "neighbours", "last", "none"}));
     // The 0.25 named in this help matches kUsualShare in TrainingOptions.cpp; keep them in step.
     add("--max-missing", options.maxMissing, "SHARE",
-        "Leave a series out if more of it would be filled;\n0.25 by default")
+        "Leave a series out if more of it would be filled;\n0.25 by default; also as a "
+        "percentage, such as 10%")
+        ->transform(percentToShare())
         ->check(share());
 }
 
@@ -133,7 +163,9 @@
         "The most predictors of a target, besides its own past;\n5 by default")
         ->check(wholeNumberFrom(0));
     add("--outlier-level", options.outlierLevel, "SHARE",
-        "Residuals beyond this quantile are outliers; 0.99 by\ndefault")
+        "Residuals beyond this quantile are outliers; 0.99 by\ndefault; also as a percentage, "
+        "such as 95%")
+        ->transform(percentToShare())
         ->check(share());
 }
 
